`nameCharacters` treats a high surrogate as half of a pair whatever follows it. A lone one before another character therefore gets a wrong code point and can swallow its neighbour. `unencodableCharacters` leaves out a lone surrogate when an earlier reported pair contains the same unit. Both texts reach the user in a message about characters that can't be stored, so they must be right.

The cause is that encoding, measuring, checking and naming each decide for themselves what one character is. They should all follow one rule, and UTF-8 sizes should also be decided once. Encoded bytes, lengths and UTF-8 validation must stay as they are.

The question "what is the character at this index" is answered separately in six loops. Both branches of `encodeText`, both counting loops of `EncodedLength` and `unencodableCharacters` spell out the same test: a high surrogate, a next unit inside the text, and that unit being a low surrogate. `nameCharacters` has only the first two parts of it. It calls `QChar::surrogateToUcs4` on a high surrogate and whatever comes next.

That shortcut is wrong for input the function can really get. The text it names is probably always the result of `unencodableCharacters`, because the main flow builds its message from that pair of calls. That result can contain a lone surrogate directly before an unrelated character, since the characters between them in the source text were storable and dropped out.

Take the two units U+D83D and U+0101 ("ā"). Today `surrogateToUcs4(0xD83D, 0x0101)` yields 0x11901. This is above 0xFFFF, so `units` becomes 2 and the list gets one entry, the two raw units followed by "(U+11901)". The "ā" is never named on its own, and the code point shown does not occur in the text. With the full pair test the result is "U+D83D, ā (U+0101)".

With U+D800 in place of U+D83D the arithmetic gives 0x2501, which fits in one unit. Then "ā" is named correctly afterwards, but the surrogate is labelled U+2501. The branch meant for lone surrogates is missed in both cases, because `code` is no longer a surrogate by the time `QChar::isSurrogate` looks at it.

`unencodableCharacters` has a related fault in how it avoids repeats. It asks `found.contains(character)`, which compares units. Suppose the ANSI encoding is ISO 8859-1 and the text is "😀", a space, and a lone U+D83D. The emoji is the pair U+D83D U+DE00, so `found` already contains the unit U+D83D when the lone one arrives, and the lone one is silently left out. The result should contain the emoji and then the surrogate, which `nameCharacters` turns into "😀 (U+1F600), U+D83D".

I could patch both places and leave the other loops alone. That would fix today's symptoms but keep several copies of a rule whose one incomplete copy caused the trouble. I prefer a small `CodePoint` value, holding the code point and its number of units, and a `codePointAt` that returns it for an index. A lone surrogate keeps its own number there, so each caller can still decide what to do with it: write U+FFFD, write "?", or report it.

The second duplicated rule is the size of a code point in UTF-8. `encodeText` has the thresholds 0x80, 0x800 and 0x10000 in its branches, `EncodedLength` has the first two plus a pair case, and `utf8SequenceAt` has all three as `min`. The header promises that `EncodedLength` is always the size of what `encodeText` returns, and callers add that length to document positions. A single `utf8Length` makes this promise follow from the structure instead of from careful copying.

For encoding, I size the `QByteArray` with `EncodedLength` and fill it through a `writeUtf8` that takes its length from `utf8Length`. This walks the text twice, but it replaces an initial reserve of one byte per unit, which is too small for most non-ASCII text. Writing into an exactly sized buffer is only safe if both walks agree. They do, because both step with `codePointAt`. A lone surrogate counts three bytes under its own number, and the U+FFFD written for it also takes three.

The bytes must not change. For "é" (U+00E9) the old branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In `writeUtf8` the length is 2, the last byte gets the low six bits, the remaining value is 3, and the lead byte is 0xC0 | 3, so the result is again C3 A9. For longer sequences the loop takes six bits at a time from the end, and the lead mark is chosen by length.

In `utf8SequenceAt`, "below `min`" is the same condition as "would fit in fewer bytes". So `utf8Length(cp) != extra + 1` can replace `min`. The bytes C0 80 decode to 0, whose length is 1 rather than 2, and they are still refused. The test against 0x10FFFF has to stay, since `utf8Length` answers 4 for anything from 0x10000 up. The range 0xD800 to 0xDFFF is what `QChar::isSurrogate` checks.

On Windows the ANSI code page decides the size, so `codePointAt` does not help there. `EncodedLength` currently encodes the whole text just to read the size of the result, while `encodeText` first asks `WideCharToMultiByte` for exactly that number. I move the question into `ansiLength` and let both use it. It has to answer 0 for empty text itself, because `EncodedLength` no longer passes through the early return of `encodeText`.

For the repeats I considered walking `found` character by character whenever a lone surrogate turns up. This goes wrong when a lone high surrogate and a later lone low one end up next to each other in `found`: the walk would read them as a pair, miss both, and add them again when they next recur. A separate string `lone`, which holds only the lone surrogates already reported, avoids this, because there a comparison by unit is exactly right. Whole characters keep using `found.contains`.

One ambiguity remains, and I accept it. If a lone high surrogate is reported and the next reported item is a lone low one, the returned string holds what looks like a pair, and `nameCharacters` will name it as one. A flat `QString` in order of first appearance can't express the difference, and changing the return type would reach into callers for a very rare input.

Tests should pin the two examples above, including the U+D800 variant, and a lone surrogate that occurs twice and is reported once. It is also worth checking that `EncodedLength` equals `encodeText(...).size()` in both encodings for empty text, for one character from each UTF-8 size, and for lone surrogates at the start, in the middle and at the end. For `isValidUtf8`, the smallest accepted and largest refused values at each length would guard the rewritten overlong check.

@@ -21,36 +21,75 @@
 
 namespace glossa {
 
+namespace {
+
+// One character of UTF-16 text: its code point and the number of units it takes. A surrogate
+// without its partner is a character of one unit and keeps its own number here.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+
+    bool isLoneSurrogate() const { return QChar::isSurrogate(value); }
+};
+
+// The character that starts at index i, which must lie inside the text. Every walk over
+// characters in this file steps with it, so that all agree on what a pair is.
+CodePoint codePointAt(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(c, text[i + 1].unicode()), 2};
+    return {c, 1};
+}
+
+// Number of bytes of a code point in UTF-8. A lone surrogate gives 3, which is also the length
+// of the U+FFFD written in its place.
+int utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Length(code) bytes of a code point and returns the place after them.
+char* writeUtf8(char* to, char32_t code) {
+    static constexpr unsigned char leadMarks[] = {0xC0, 0xE0, 0xF0}; // of 2, 3 and 4 bytes
+    const int length = utf8Length(code);
+    if (length == 1) {
+        *to = char(code);
+        return to + 1;
+    }
+    for (int k = length - 1; k > 0; --k) {
+        to[k] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    *to = char(leadMarks[length - 2] | code);
+    return to + length;
+}
+
+#ifdef Q_OS_WIN
+// Number of bytes that text takes in the ANSI code page.
+int ansiLength(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    return WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.utf16()),
+                               int(text.size()), nullptr, 0, nullptr, nullptr);
+}
+#endif
+
+} // namespace
+
 QByteArray encodeText(QStringView text, DocEncoding encoding) {
     if (encoding == DocEncoding::Utf8) {
         // Written here rather than by QString::toUtf8, so that a lone surrogate takes exactly
-        // the bytes EncodedLength counts for it.
-        QByteArray out;
-        out.reserve(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text[i].unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                QChar::isLowSurrogate(text[i + 1].unicode())) {
-                c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-                ++i;
-            } else if (QChar::isSurrogate(c)) {
-                c = 0xFFFD;
-            }
-            if (c < 0x80) {
-                out.append(char(c));
-            } else if (c < 0x800) {
-                out.append(char(0xC0 | (c >> 6)));
-                out.append(char(0x80 | (c & 0x3F)));
-            } else if (c < 0x10000) {
-                out.append(char(0xE0 | (c >> 12)));
-                out.append(char(0x80 | ((c >> 6) & 0x3F)));
-                out.append(char(0x80 | (c & 0x3F)));
-            } else {
-                out.append(char(0xF0 | (c >> 18)));
-                out.append(char(0x80 | ((c >> 12) & 0x3F)));
-                out.append(char(0x80 | ((c >> 6) & 0x3F)));
-                out.append(char(0x80 | (c & 0x3F)));
-            }
+        // the bytes EncodedLength counts for it: utf8Length decides both.
+        QByteArray out(EncodedLength(text, encoding), Qt::Uninitialized);
+        char* to = out.data();
+        for (qsizetype i = 0; i < text.size();) {
+            const CodePoint point = codePointAt(text, i);
+            to = writeUtf8(to, point.isLoneSurrogate() ? char32_t(0xFFFD) : point.value);
+            i += point.units;
         }
         return out;
     }
@@ -58,8 +97,7 @@
     if (text.isEmpty())
         return {};
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
+    const int size = ansiLength(text);
     QByteArray out(size, Qt::Uninitialized);
     WideCharToMultiByte(CP_ACP, 0, wide, int(text.size()), out.data(), size, nullptr, nullptr);
     return out;
@@ -68,15 +106,10 @@
     // one character) becomes one "?".
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out.append('?');
-            ++i;
-        } else {
-            out.append(c <= 0xFF ? char(c) : '?');
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint point = codePointAt(text, i);
+        out.append(point.value <= 0xFF ? char(point.value) : '?');
+        i += point.units;
     }
     return out;
 #endif
@@ -92,22 +125,18 @@
 int utf8SequenceAt(const unsigned char* p, qsizetype n, qsizetype i, char32_t& cp) {
     const unsigned char c = p[i];
     int extra = 0;
-    char32_t min = 0;
     if (c < 0x80) {
         cp = c;
         return 1;
     }
     if ((c & 0xE0) == 0xC0) {
         extra = 1;
-        min = 0x80;
         cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
-        min = 0x800;
         cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3;
-        min = 0x10000;
         cp = c & 0x07;
     } else {
         return 0;
@@ -119,7 +148,8 @@
             return 0;
         cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // An overlong form takes more bytes than its code point needs.
+    if (utf8Length(cp) != extra + 1 || cp > 0x10FFFF || QChar::isSurrogate(cp))
         return 0;
     return extra + 1;
 }
@@ -244,31 +274,19 @@
     if (encoding == DocEncoding::Utf8) {
         // Counted without building the bytes: this runs for every position mapping.
         qsizetype n = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (c < 0x80)
-                n += 1;
-            else if (c < 0x800)
-                n += 2;
-            else if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                     QChar::isLowSurrogate(text[i + 1].unicode())) {
-                n += 4;
-                ++i;
-            } else
-                n += 3; // a lone surrogate is encoded as U+FFFD
+        for (qsizetype i = 0; i < text.size();) {
+            const CodePoint point = codePointAt(text, i);
+            n += utf8Length(point.value);
+            i += point.units;
         }
         return n;
     }
 #ifdef Q_OS_WIN
-    return encodeText(text, encoding).size();
+    return ansiLength(text);
 #else
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i;
-        ++n;
-    }
+    qsizetype n = 0; // one byte a character
+    for (qsizetype i = 0; i < text.size(); ++n)
+        i += codePointAt(text, i).units;
     return n;
 #endif
 }
@@ -297,16 +315,23 @@
 
 QString unencodableCharacters(QStringView text, DocEncoding encoding) {
     QString found;
+    // The lone surrogates in found, kept apart as well: in found itself, half of a pair would
+    // pass for one of them.
+    QString lone;
     for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text[i].unicode();
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                          QChar::isLowSurrogate(text[i + 1].unicode());
-        const QStringView character = text.sliced(i, pair ? 2 : 1);
-        i += character.size();
-        if (c < 0x80)
-            continue;                                      // ASCII is stored by both
-        const bool whole = pair || !QChar::isSurrogate(c); // a lone surrogate is no character
-        const bool stored = whole && (encoding == DocEncoding::Utf8 || ansiStores(character));
+        const CodePoint point = codePointAt(text, i);
+        const QStringView character = text.sliced(i, point.units);
+        i += point.units;
+        if (point.value < 0x80)
+            continue; // ASCII is stored by both
+        if (point.isLoneSurrogate()) { // stored by neither
+            if (!lone.contains(character)) {
+                lone += character;
+                found += character;
+            }
+            continue;
+        }
+        const bool stored = encoding == DocEncoding::Utf8 || ansiStores(character);
         if (!stored && !found.contains(character))
             found += character;
     }
@@ -316,16 +341,14 @@
 QString nameCharacters(QStringView characters) {
     QStringList named;
     for (qsizetype i = 0; i < characters.size();) {
-        const char32_t code = characters[i].isHighSurrogate() && i + 1 < characters.size()
-                                  ? QChar::surrogateToUcs4(characters[i], characters[i + 1])
-                                  : characters[i].unicode();
-        const qsizetype units = code > 0xFFFF ? 2 : 1;
-        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
-        if (QChar::isSurrogate(code))
+        const CodePoint point = codePointAt(characters, i);
+        const QString hex =
+            QString::number(uint(point.value), 16).toUpper().rightJustified(4, u'0');
+        if (point.isLoneSurrogate())
             named << u"U+"_s + hex; // a lone surrogate has no shape of its own
         else
-            named << characters.mid(i, units).toString() + u" (U+"_s + hex + u')';
-        i += units;
+            named << characters.mid(i, point.units).toString() + u" (U+"_s + hex + u')';
+        i += point.units;
     }
     return named.join(u", "_s);
 }
